When a simulator cannot be set up or started, or a property write gets no reply, WrittenValuesLastForTheRunAndAcrossRuns carries on and piles up misleading value mismatches. The test should end at that first fatal failure, and a failed setup should say which step failed and why.

`start` and `write` are lambdas, and their checks use `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The test body calls `start()` and `write(...)` as plain statements, so it never learns that the setup or the exchange failed and goes straight on to the next read. The setup checks also drop the reason: `AddUnit` and `Start` both accept an optional error string, but neither call passes one.

Suppose `Start` returns false on the first run because a socket cannot be bound. At present the log says only that `fx.Sim->Start()` was false. The test then reads property 100 of unit 0 and compares the missing reply, which `read` turns into "<no return>", with "\x06". It goes on to attempt both writes and the later reads, each of which probably waits for its time-out first. With the new behaviour the start failure is reported with the text from `Start`, and the test ends there. Similarly, if `AddUnit` refuses the unit with i = 1, the message carries that unit's address and the reason, and no read is attempted.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the lambdas and their checks as they are and acts on exactly the failures they already treat as fatal. Making the lambdas return bool would need a second check at every call and would duplicate what googletest already tracks. The restart needs the same treatment as the first start: if the second run does not come up, the comparisons with "\x09" and "\x0C" would look like lost stored values when no unit is answering at all.

A non-zero `ReturnCode` from a write stays a non-fatal `EXPECT_EQ`, so it is reported and the following reads still show what the unit holds. Leaving the test early is safe for cleanup, since the fixture's destructor destroys the runtime and the simulator and removes the store. No expected value changes, so a run in which everything starts and answers passes as it does today. No separate test is needed, because the existing comparisons already pin down the values.

@@ -65,14 +65,15 @@
     // Assigning a new simulator destroys the one the fixture held before.
     fx.Sim = std::make_unique<TDevSim>(options);
     fx.Sim->SetPropertyDefaults(LibraryDefaults(kLib));
+    std::string error;
     for (int i = 0; i < 2; ++i) {
       TDevSimUnitConfig c;
       c.IP = fx.Unit(i);
       c.IPNodeType = 3;
       c.Stations = {{320, "DS", ""}};
-      ASSERT_TRUE(fx.Sim->AddUnit(c));
+      ASSERT_TRUE(fx.Sim->AddUnit(c, &error)) << "adding " << c.IP << ": " << error;
     }
-    ASSERT_TRUE(fx.Sim->Start());
+    ASSERT_TRUE(fx.Sim->Start(&error)) << "starting the units: " << error;
   };
   // Writes always go to unit 0, so unit 1 shows what an unwritten unit answers.
   auto write = [&](uint16_t addr, uint16_t id, const std::string& bytes) {
@@ -96,17 +97,20 @@
     // dereferencing null.
     return r ? r->PropData : "<no return>";
   };
-  start();
+  // An ASSERT inside start or write leaves only the lambda, so each call is checked here:
+  // without running units or a written value the comparisons below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(read(0, 0xFFFF, 100), "\x06");
-  write(0xFFFF, 100, "\x09");
-  write(320, 110, "\x0C");
+  ASSERT_NO_FATAL_FAILURE(write(0xFFFF, 100, "\x09"));
+  ASSERT_NO_FATAL_FAILURE(write(320, 110, "\x0C"));
   EXPECT_EQ(read(0, 0xFFFF, 100), "\x09");
   EXPECT_EQ(read(0, 320, 110), "\x0C");
   EXPECT_EQ(read(1, 0xFFFF, 100), "\x06") << "values are per unit";
 
   // Stopping before rebuilding lets the new run start from what the store holds.
   fx.Sim->Stop();
-  start();  // a new run on the same store
+  // A run that does not come up must not look like values the store lost.
+  ASSERT_NO_FATAL_FAILURE(start());  // a new run on the same store
   EXPECT_EQ(read(0, 0xFFFF, 100), "\x09");
   EXPECT_EQ(read(0, 320, 110), "\x0C");
   EXPECT_EQ(read(0, 320, 100), "\x07") << "what was never written keeps its default";
